The tests for the registry queries do far more work than their checks need. Filling the fixture tables and the two 600-row databases commits every row on its own, and the scan oracle rebuilds lowercase, accent-free sort keys at each comparison, often for pests that are only dropped as duplicates afterwards. That makes the suite slow to run and discourages widening the comparison. Make the table filling and the oracle's sorting cheaper. The inserted rows, the oracle's answers with their order, and every existing check must stay exactly as they are.

The time in this file goes to two things that are not the subject of the tests: writing rows and sorting the oracle's answers. In the comparison test, the loop runs 600 times and calls `exec(insert, values)` on both databases in each pass. No transaction is open around it, so SQLite commits after each statement. That makes 1200 commits, each with its own pass through the journal, before the first comparison starts.

`SetUp` has the same shape on a smaller scale. For each fixture row it builds the `INSERT` text again from `importedColumns()` and the placeholder list, calls `db.open()`, and runs the statement in a commit of its own. Since `SetUp` runs before every test of the fixture, that cost is paid again for each of them, although the SQL text is identical for every row.

The second cost is in `sorted`. Its comparator calls `toLower` and `AppString::toRemoveAccents` on both operands, so every comparison creates new strings for two keys. A sort of n items needs at least n - 1 comparisons and usually several times that. The oracle is probably called once for every combination of filters in the comparison test, so this repeated key building adds up.

The two pest queries make it worse by the order of their last steps. Both call `sorted` on the whole list and only then return `unique(out)`. The same pest can come from many rows, so the sort spends most of its effort placing copies that are thrown away immediately afterwards. Deduplicating first leaves a shorter list to sort.

For the inserts I want one small helper, `insertAll`, that takes a database, the SQL text and all the rows. It opens a transaction, prepares one `Statement`, and then binds, steps and resets it for each row before it commits. Both `SetUp` and the comparison test need exactly this, and a shared helper keeps the transaction handling in one place. The 600-row test then makes two commits, one per database, instead of 1200. Simply wrapping the existing `exec` calls in a transaction would remove most of the journal work, but it would still go through `exec` with the same text for every row, and `Statement` is already the database layer's own way to reuse a prepared statement.

The moment of the commit matters. The repository reads the application's database at its first read, and the comment in the test says that the indexed queries read the rows once they are moved. The transaction must therefore be finished, and the prepared statement destroyed, before any query runs. `insertAll` puts the statement in an inner block so that it is finalised before `COMMIT`, and the helper returns before the repository is asked anything. If a row cannot be inserted, the database layer probably throws, as its errors do elsewhere. The test then fails, and the unfinished transaction goes away with its connection.

The generated data must not change either. The `pick` calls advance one seed, so their order decides every value. I keep them in the same braced list, which C++ evaluates from left to right, and I still build one row per pass of the loop. The rows are collected in a list first, and both databases receive that same list in the same order. As the ids follow the insertion order, they also stay the same.

In `sorted` I build each key once, store it next to its item, stable-sort the pairs on the key, and move the items back. Take the crops "Soja", "soja" and "Café" in that order. Their keys are "soja", "soja" and "cafe", and both forms give "Café", "Soja", "soja", because the sort is stable and the two equal keys keep their order. The present comparator builds at least four keys for these three items, as at least two comparisons are needed. The new code builds exactly three, and the gap widens as the list grows.

Deduplicating before the sort needs an argument, because the order is part of what the test compares. Two pests that compare equal have the same `nomeComum`, so they also have the same sort key. A stable sort therefore leaves equal pests in their original relative order, and the first of them is the same one whichever step comes first. For example, the common names "Percevejo", "Broca", "Percevejo" with one scientific name give "Broca", "Percevejo" today: the sort places both copies last and `unique` drops the second. With the new order, `unique` leaves "Percevejo", "Broca", and the sort turns that into "Broca", "Percevejo".

The same holds for `pragasDoProduto`. `PragaApi` equality also includes the crop and tells a null crop from an empty one, so entries that differ only in the crop are still kept apart, and they tie in the sort as before. Common names such as "Lagarta" and "lagarta" are different items with equal keys, and they keep their relative order too. The comment above `pragas` describes sorting first, so it has to follow the new order.

I considered giving `unique` a `QSet`, since the pest and product types have a `qHash`. I leave it alone. The oracle is meant to be an independent answer, and a set would make it rely on the application's own hash functions. If such a hash ever disagreed with its `operator==`, the repository and the oracle could then go wrong in the same way, and the comparison would not notice. Shortening the list that reaches the sort brings the useful gain without that dependency.

No new case is needed to pin this down. The comparison test already checks the oracle against the repository with order included, so a mistake in the key handling or in the order of the steps shows up as a mismatch. The fixture tests check literal lists, so a row missing from the shared insert would show there. What has to be confirmed is that the whole suite passes with its checks untouched.

@@ -53,12 +53,30 @@
     {u"006", u"Mu", u"Inseticida", u"Algodão", u"Spodoptera frugiperda", u"Lagarta"},
 };
 
+// Runs `sql` once per row of values, with one prepared statement and in one transaction: on its
+// own, each row would be a commit and a pass through the journal. The rows are committed and the
+// statement is gone when this returns, so the repository can read the database right after.
+void insertAll(Database& db, const QString& sql, const QList<QVariantList>& rows)
+{
+    db.exec(u"BEGIN"_s);
+    {
+        Statement insert(db, sql);
+        for (const QVariantList& values : rows) {
+            insert.bindAll(values);
+            insert.step();
+            insert.reset();
+        }
+    }
+    db.exec(u"COMMIT"_s);
+}
+
 // Each test starts from a temporary database that holds the kRows registry; repo takes no
 // arguments, and the tests rely on it reading the database opened here.
 class FitossanitarioQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        QList<QVariantList> rows;
         for (const Row& r : kRows) {
             // Fifteen empty fields in the positions fromListString reads; only registration,
             // brand, class, crop, scientific name and common name are filled in.
@@ -74,12 +92,15 @@
             // Position 7 of the imported values gets the raw crop text back, so "Soja " keeps its
             // trailing space in the table.
             values[7] = fields[7];
-            // One placeholder per imported column, so the values bind in importedColumns() order.
-            QStringList marks(values.size(), u"?"_s);
-            db.open().exec(u"INSERT INTO tb_fitossanitario ("_s + FitossanitarioApi::importedColumns().join(u", "_s) +
-                               u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
-                           values);
-        }
+            rows << values;
+        }
+        // One placeholder per imported column, so the values bind in importedColumns() order.
+        const QStringList& columns = FitossanitarioApi::importedColumns();
+        const QStringList marks(columns.size(), u"?"_s);
+        insertAll(db.open(),
+                  u"INSERT INTO tb_fitossanitario ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                      marks.join(u", "_s) + u")"_s,
+                  rows);
     }
 
     TempDatabase db;
@@ -254,8 +275,9 @@
         return unique(out);
     }
     // Each cleaned common name is paired with its row's scientific name. Pairs missing either name
-    // are dropped, and the rest are stable-sorted by common name and deduplicated, which keeps the
-    // first of equal pairs.
+    // are dropped, and the rest are deduplicated, which keeps the first of equal pairs, and then
+    // stable-sorted by common name. Equal pairs share their sort key, so sorting the shorter list
+    // gives the same order.
     QList<Praga> pragas(const Filter& classe, const Filter& cultura)
     {
         QList<Praga> out;
@@ -264,8 +286,9 @@
             for (const QString& comum : names(textOf(row.value(u"PRAGA_NOME_COMUM"_s)), true))
                 out.append(Praga{textOf(row.value(u"PRAGA_NOME_CIENTIFICO"_s)), comum});
         out.removeIf([](const Praga& p) { return p.nomeComum.isEmpty() || p.nomeCientifico.isEmpty(); });
+        out = unique(out);
         sorted(out, [](const Praga& p) { return p.nomeComum; });
-        return unique(out);
+        return out;
     }
     // Whole rows in id order, deduplicated by FitossanitarioApi equality and then stable-sorted by
     // brand, so products whose brands tie keep id order.
@@ -313,8 +336,9 @@
                 out.append(PragaApi{textOf(row.value(u"PRAGA_NOME_CIENTIFICO"_s)), comum, crop.isNull() ? QString() : textOf(crop)});
         }
         out.removeIf([](const PragaApi& p) { return p.nomeComum.isEmpty() || p.nomeCientifico.isEmpty(); });
+        out = unique(out);
         sorted(out, [](const PragaApi& p) { return p.nomeComum; });
-        return unique(out);
+        return out;
     }
 
 private:
@@ -365,13 +389,17 @@
         return out;
     }
     // Stable sort on the lowercase, accent-free key, so "Soja" and "soja" tie and keep their
-    // current order.
+    // current order. Each item's key is built once, before the comparisons.
     template<typename T, typename Key>
     static void sorted(QList<T>& items, Key key)
     {
-        std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-            return AppString::toRemoveAccents(key(a).toLower()) < AppString::toRemoveAccents(key(b).toLower());
-        });
+        QList<std::pair<QString, T>> keyed;
+        keyed.reserve(items.size());
+        for (const T& item : items)
+            keyed.emplace_back(AppString::toRemoveAccents(key(item).toLower()), item);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (qsizetype i = 0; i < keyed.size(); ++i)
+            items[i] = std::move(keyed[i].second);
     }
     // Keeps the first occurrence of each item, in the original order.
     template<typename T>
@@ -445,13 +473,16 @@
                            "PRAGA_NOME_CIENTIFICO, PRAGA_NOME_COMUM, FORMULACAO, SITUACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
     // Each row gets a unique FORMULACAO "F<i>" and a SITUACAO alternating between "FALSE" and
     // "true", so rows that are otherwise equal still differ as products.
+    QList<QVariantList> rows;
+    rows.reserve(600);
     for (int i = 0; i < 600; ++i) {
         const QVariantList values = {pick(registros), pick(marcas), pick(classes), pick(crops), pick(cientificos),
                                      pick(comuns), u"F%1"_s.arg(i), i % 2 ? u"true"_s : u"FALSE"_s};
-        // The same rows in the registry an older version kept, which the indexed queries read once moved.
-        db.open().exec(insert, values);
-        oracleDb.exec(insert, values);
-    }
+        rows << values;
+    }
+    // The same rows in the registry an older version kept, which the indexed queries read once moved.
+    insertAll(db.open(), insert, rows);
+    insertAll(oracleDb, insert, rows);
     ScanOracle oracle(oracleDb);
     const FitossanitarioRepository repo;
 
